The program that builds objects for the debugger exits with 0 even when some of those objects are wrong. It looks at the norm of the identity matrix, the success flag of `solve()` and one address comparison. It ignores the Cholesky solutions, the solved chain's numbers, the QR rank verdicts, the reflected column and the filed error number. The exit code should be 1 when any of these differs from what the inputs imply. The objects and variables the debugger finds in `main` at `stop()` must stay as they are, because the session depends on them.

The exit code of `main` rests on three conditions: `same`, `full_rank`, and the address comparison between `reference` and `pointer`. The first comes from the squared norm of a 2 x 2 identity, and the second is only the bool that `solve()` returns. The other computed results go nowhere. `cholesky.x()` is called as a statement and its returned array is discarded, and `solution` is filled without anything reading its numbers.

The consequence is easy to show with the Cholesky object. Its matrix is [4 2; 2 5] and its right-hand side is (3, 4), so the determinant is 16 and the solution is (7/16, 10/16), or (0.4375, 0.625). Suppose `x()` returned (3, 4) unchanged. Today that array is dropped, the three conditions still hold, and the program exits with 0. With a comparison against 0.4375 and 0.625, the first element already fails and the exit code becomes 1. The correct solution passes, so a healthy run still ends with 0.

The other expected values also follow from the inputs. The 1 x 1 system is -2 y = 3, which gives -1.5. `Chain` writes two equations of the form 2 z = 0, so `solution` must be 2 x 1 and hold zeros. The columns of `B` are orthogonal with lengths 5 and 0.5, so those are the magnitudes on the diagonal of R and the verdict must be full rank. The 2 x 2 zero matrix must be refused. The reflection of (3, 4, 0) leaves -5 at the pivot, since the documented sign is opposite to the pivot's, and exact zeros below it. `failed` must carry `singular_matrix`, and `fine` must give `unknown_error`, the number documented for a result without a condition.

The main constraint is that this program exists to be inspected. A debugger lists the variables of `main` at `stop()` even if their declarations come later in the same scope, so storing expected arrays or references to solutions there could disturb the session. I therefore put the comparisons into small functions in the anonymous namespace and call them from the return statement, after `stop()`. `main` gains no variable, and at the stop every object has been through exactly the same calls as now.

This means asking the two Cholesky objects for their solutions a second time. The class documents that `x()` computes the solution anew at every call and keeps the factor, so this is ordinary use, and it happens once the debugger has had its look. The calls before `stop()` have to remain, because they bring the objects into the solved state that should be shown. Keeping the first returned reference would avoid the second solve, but it would need exactly the extra variables in `main` that I want to avoid.

I compare rounded results with an absolute tolerance of 1e-12. All expected values have magnitude 5 or less, so this leaves ample room for rounding while still catching a real error. The comparison asks whether the difference is at most the tolerance, so a NaN fails it. The two zeros below the pivot are compared exactly, because the reflection promises exact zeros there. Array lengths and the shape of `solution` are checked before any element is read, so a result of the wrong size leads to exit code 1 and not to an access out of range.

I considered giving `Chain` a nonzero right-hand side, since a solution of zeros says less than other numbers would. That would change what the debugger shows for `solved` and `solution`, so I leave the equations alone and check the shape and the zeros. I also do not call `x()` on the objects that lack a matrix or a right-hand side, because that violates its precondition.

The comment above the return statement speaks of three conditions and has to change, and the one at `solve()` should say that the solution counts too. The existing session should find the same objects, though every line below the new functions moves down. If the session expects fixed line numbers, that still has to be checked. Otherwise the test to keep is the program itself, with exit code 0 now covering the numbers.

@@ -4,6 +4,7 @@
 
 #include <tarntnla.h>
 
+#include <cmath>
 #include <cstring>
 #include <iostream>
 
@@ -58,6 +59,41 @@
 // main compares this matrix's sq_norm() with 2.0, and the result feeds the exit code.
 TnLaTSmallMat<2, 2, double> identity() { return {2, 2, 1.0}; }
 
+// Whether a computed value is the expected one up to rounding. A NaN never is.
+bool close_to(double value, double expected) { return std::abs(value - expected) <= 1e-12; }
+
+// Whether the systems in main have their right solutions. The Cholesky objects solve once more here.
+bool solutions_hold(TnLaCholesky& cholesky, TnLaCholesky& indefinite, const TnLaDblMat& solution) {
+  // [4 2; 2 5] x = (3, 4) has the solution (7 / 16, 10 / 16).
+  const TnArray<double>& x = cholesky.x();
+  if (x.size() != 2 || !close_to(x[0], 0.4375) || !close_to(x[1], 0.625)) return false;
+  // -2 y = 3.
+  const TnArray<double>& y = indefinite.x();
+  if (y.size() != 1 || !close_to(y[0], -1.5)) return false;
+  // The equations of Chain are 2 z = 0 for each of the two unknowns.
+  return solution.n_rows() == 2 && solution.n_cols() == 1 && close_to(solution(0, 0), 0.0) &&
+         close_to(solution(1, 0), 0.0);
+}
+
+// The columns of B in main are orthogonal and have the lengths 5 and 0.5, which are therefore the
+// magnitudes on the diagonal of R. The other matrix is zero.
+bool verdicts_hold(const TnLaTQRDecompo<TnLaDblMat>& qr,
+                   const TnLaTQRDecompo<TnLaTSmallMat<2, 2, double>>& singular) {
+  return qr.full_rank() && close_to(std::abs(qr.R()(0, 0)), 5.0) &&
+         close_to(std::abs(qr.R()(1, 1)), 0.5) && !singular.full_rank();
+}
+
+// The reflection of (3, 4, 0) leaves the length 5 with the sign opposite to the pivot's, then zeros.
+bool reflection_holds(const double* column) {
+  return close_to(column[0], -5.0) && column[1] == 0.0 && column[2] == 0.0;
+}
+
+// A result without a condition gives the number unknown_error.
+bool errors_hold(const TnResult& fine, const TnResult& failed) {
+  return TnLaErr::error_number(fine) == TnLaErr::unknown_error &&
+         TnLaErr::error_number(failed) == TnLaErr::singular_matrix;
+}
+
 // noinline keeps stop() a call of its own so that a breakpoint on it is hit, and the output gives
 // the call an effect that cannot be dropped.
 [[gnu::noinline]] void stop() { std::cout << "stop\n"; }
@@ -122,6 +158,7 @@
   TnLaCholesky cholesky(2);
   cholesky.a(TnLaDblMat(spd, 2, 2).array());
   cholesky.b(TnLaDblVec(three_four, 2).array());
+  // The solution is dropped here; solutions_hold() asks for it again after stop().
   cholesky.x();
   TnLaCholesky indefinite(1);
   indefinite.a(TnLaDblMat(1, 1, -2.0).array());
@@ -130,7 +167,7 @@
   const Chain chain;
   const Chain solved;
   TnLaDblMat solution;
-  // solve() is called on a const object, and its result feeds the exit code.
+  // solve() is called on a const object. Its result and the solution feed the exit code.
   const bool full_rank = solved.solve(solution);
 
   const TnString text("singular \"A\"");
@@ -156,6 +193,11 @@
   const TnString* const no_text = nothing<TnString>();
 
   stop();
-  // Exits with 0 only if all three conditions hold.
-  return same && full_rank && &reference == pointer ? 0 : 1;
-}
+  // Exits with 0 only if all conditions hold. The functions are called after stop() and main keeps no
+  // variable for them, so that the debugger finds the objects as they were built.
+  return same && full_rank && &reference == pointer &&
+                 solutions_hold(cholesky, indefinite, solution) && verdicts_hold(qr, singular) &&
+                 reflection_holds(column) && errors_hold(fine, failed)
+             ? 0
+             : 1;
+}
